The icon theme follows the palette only when a theme's dark variant ends in exactly "-dark". A theme that spells it "-Dark", or that comes as a "-light" or "-Light" variant, stays as it is when the palette changes, so dark symbols land on dark windows or light ones on light windows. Please recognise these endings too and switch to the matching variant when it is installed. When the palette changes back, the theme the desktop chose should return, not merely a relative of it. Themes that already switch correctly must keep doing so.

The choice of variant rests on one literal. `bezVarianty` takes five characters off a name that ends in "-dark" and returns any other name as it is. `variantaMotivu` then builds the wanted name from that result, adding "-dark" for a dark palette and nothing for a light one. It returns the wanted name only if that differs from the current one and `motivExistuje` confirms it, and otherwise it returns the name passed in. This suits breeze and breeze-dark, but it is a naming habit and not a rule that icon themes follow.

The comparison is case-sensitive, and so are folder names on most systems where these themes are installed. Take a theme "Demo" whose dark variant is installed as "Demo-Dark". Under a dark palette the present lines ask for "Demo-dark", do not find it and return "Demo". The plain theme's dark symbols therefore stay on dark windows, although a fitting variant is on the disk.

The opposite direction fails as well, and without even a lookup. If the theme is "Demo-Dark" and the palette is light, `bezVarianty` does not recognise the ending, so the base is "Demo-Dark" itself. The wanted name then equals the current one, and `variantaMotivu` returns it unchanged. The light symbols stay on a light window even when "Demo" is installed beside it.

Light variants are the third gap. With "Demo-Light" under a dark palette, the present code asks for "Demo-Light-dark", a name that hardly any theme would use. Some pictures are saved by the contrast correction, since the main window's commands pass through `CitelnaIkona`. The navigation tree sets the result of `Ikona` directly, however, so there the theme's own shades decide whether the symbol can be seen.

I want the endings in two small lists, one for dark and one for light, each with the lower-case spelling first and the capitalised one second. The order matters for compatibility: "-dark" is still tried before "-Dark", so a theme that switches today finds the same variant. On a file system that ignores case, both spellings would match one folder, and the lower-case one wins there too.

A case-insensitive `endsWith` alone would not be enough. It would recognise "Demo-Dark" as dark, but going from "Demo" to its variant needs the exact folder name, because `motivExistuje` builds a path from it. I could list the search folders and compare names without regard to case, but that reads whole directories to settle a question that two known spellings answer. Trying each spelling through the existing `motivExistuje` keeps the check as it is.

`variantaMotivu` can first ask whether the theme already suits the palette. A name with a dark ending suits a dark palette, and any name without one suits a light palette. That puts "Demo-Light" and "Demo" on the same side, which is right, because both are meant for light windows. A fitting theme is returned at once, so a desktop that picked "Demo-Light" under a light palette is not pushed to the plain "Demo".

When the theme does not suit the palette, the two directions differ slightly. For a dark palette the only candidates are the base with a dark ending. For a light palette the plain base comes first, as it does today, and the light endings are tried only when the plain theme is not installed. So "breeze-dark" still becomes "breeze", while "Demo-Dark" can become "Demo-Light" on a system that has only those two. If no candidate is installed, the name passed in comes back, so `variantaMotivu` never picks another theme that `motivExistuje` has not confirmed.

Recognising light variants creates a new problem on the way back. Suppose "Demo-Light", "Demo-Dark" and "Demo" are all installed and the desktop chose "Demo-Light". A dark palette now leads to "Demo-Dark". If `zvolitVariantuMotivu` went on deriving the next name from the current one, a return to a light palette would give "Demo", which the desktop never asked for. Today the theme stays at "Demo-Light" throughout, so that would be a new fault.

I therefore keep the chosen theme in a further function static, `vychozi`, and derive every variant from it. The function already stores the theme name it left behind in `posledniMotiv`, so a different current name means that something outside set it, and that name becomes the new choice. On the first call `posledniMotiv` is empty, so the theme in force then is taken over. In the example above, the return to a light palette passes "Demo-Light" to `variantaMotivu`, which finds it suitable and gives it back.

One limit of this is worth knowing. If something outside sets exactly the variant that is already in force, the names are equal and the function cannot tell the choice from its own switch. With "Demo-Dark" standing in for "Demo-Light", an explicit choice of "Demo-Dark" would still lead back to "Demo-Light" under a light palette. The result is a fitting member of the same family, so I accept that rather than add state to detect it.

The theme behind the main one is affected too, because `current` in that loop comes from `bezVarianty`. A main theme called "breeze-light" now reduces to "breeze", so the loop passes over Breeze and tries Adwaita, just as it does behind "breeze-dark". That follows the stated intention that a relative of the main theme adds nothing. The candidate's own variant still comes from `variantaMotivu`, so a fallback with a "-Dark" variant benefits without further work.

The cost stays where it is. The early return for an unchanged palette and theme name comes before all of this, so the usual request for an icon does no extra work. When something did change, a few more file checks run, at most one per spelling plus one for the plain name in each search folder. The endings are stripped only once, so a name such as "Demo-light-dark" has the base "Demo-light", as before.

A test can create a temporary folder with empty `index.theme` files and put it in the theme search paths. It should pin down that "Demo" becomes "Demo-Dark" under a dark palette, that "Demo-Dark" becomes "Demo" under a light one, and that "Demo-Dark" becomes "Demo-Light" when "Demo" is missing. It should also take "Demo-Light" to dark and back with all three installed and expect "Demo-Light" at the end. Finally, "breeze" and "breeze-dark" should change places as now, and a theme without any variant should keep its name.

@@ -6,6 +6,10 @@
  * the remembered theme state are function statics shared without locking, and pixmaps belong to
  * the GUI thread, so call it from there. CitelnaIkona works apart from the keys: it wraps a
  * finished icon in an engine that corrects its pixmaps as they are asked for.
+ *
+ * The dark and light variants of a theme are told apart by the ending of its name (kTmaveKoncovky
+ * and kSvetleKoncovky). The theme the desktop chose is remembered while a variant stands in for
+ * it, so that it comes back together with the palette.
  */
 #include "toolkit/IconMap.h"
 
@@ -374,24 +378,59 @@
     return false;
 }
 
-// The plain name of a theme: "breeze-dark" becomes "breeze", and a name without the ending comes
-// back unchanged.
+// The endings by which themes name their dark and their light variants, in the order they are
+// tried. Folder names are case-sensitive on most systems, so each spelling needs its own entry.
+const std::initializer_list<const char*> kTmaveKoncovky = {"-dark", "-Dark"};
+const std::initializer_list<const char*> kSvetleKoncovky = {"-light", "-Light"};
+
+// The length of the ending from the list that the theme's name carries, 0 when it has none.
+qsizetype delkaKoncovky(const QString& theme, std::initializer_list<const char*> koncovky)
+{
+    for (const char* koncovka : koncovky) {
+        const QLatin1String text(koncovka);
+        if (theme.endsWith(text))
+            return text.size();
+    }
+    return 0;
+}
+
+// The plain name of a theme: "breeze-dark" becomes "breeze", and a name without a known ending
+// comes back unchanged. One ending at most is taken off.
 QString bezVarianty(const QString& theme)
 {
-    return theme.endsWith(QLatin1String("-dark")) ? theme.chopped(5) : theme;
+    const qsizetype tmava = delkaKoncovky(theme, kTmaveKoncovky);
+    return theme.chopped(tmava > 0 ? tmava : delkaKoncovky(theme, kSvetleKoncovky));
+}
+
+// The first installed theme named by the plain name and one of the endings, or an empty string.
+QString instalovanaVarianta(const QString& zaklad, std::initializer_list<const char*> koncovky)
+{
+    for (const char* koncovka : koncovky) {
+        const QString name = zaklad + QLatin1String(koncovka);
+        if (motivExistuje(name))
+            return name;
+    }
+    return QString();
 }
 
 // The variant of an icon theme that shows on the palette: a theme's dark variant draws light
-// symbols for dark windows, its plain one dark symbols for light windows.
+// symbols for dark windows, its plain and its light one dark symbols for light windows.
 QString variantaMotivu(const QString& theme, bool tmava)
 {
-    static const QString kTmavy = QStringLiteral("-dark");
+    // A theme that suits the palette already stays, so under a light palette a light variant is
+    // not exchanged for the plain theme.
+    const bool tmavyMotiv = delkaKoncovky(theme, kTmaveKoncovky) > 0;
+    if (tmavyMotiv == tmava)
+        return theme;
     const QString zaklad = bezVarianty(theme);
-    const QString hledany = tmava ? zaklad + kTmavy : zaklad;
+    // For light windows the plain theme goes before a variant that calls itself light.
+    if (!tmava && motivExistuje(zaklad))
+        return zaklad;
     // The switch happens only to a variant that is installed. With a dark palette "breeze" becomes
     // "breeze-dark" if that exists, otherwise the name passed in is returned and the caller
     // changes nothing.
-    return hledany != theme && motivExistuje(hledany) ? hledany : theme;
+    const QString varianta = instalovanaVarianta(zaklad, tmava ? kTmaveKoncovky : kSvetleKoncovky);
+    return varianta.isEmpty() ? theme : varianta;
 }
 
 // The theme behind the desktop's one, for the icons that one lacks: Breeze, which has the action
@@ -408,9 +447,9 @@
     const QString current = bezVarianty(QIcon::themeName());
     for (const char* name : {"breeze", "Adwaita"}) {
         const QString theme = QString::fromLatin1(name);
-        // The names are compared without the variant: behind "breeze-dark" Breeze would add
-        // nothing, so the loop goes on to Adwaita. If neither candidate fits, the fallback stays
-        // as it was.
+        // The names are compared without the variant, dark or light: behind "breeze-dark" Breeze
+        // would add nothing, so the loop goes on to Adwaita. If neither candidate fits, the
+        // fallback stays as it was.
         if (theme == current || !motivExistuje(theme))
             continue;
         nastaveny = variantaMotivu(theme, tmava);
@@ -426,6 +465,9 @@
     // -1 matches neither 0 nor 1, so the first call does the full work whatever the palette is.
     static int posledni = -1;
     static QString posledniMotiv;
+    // The theme chosen outside this function, by the desktop as a rule. It differs from
+    // posledniMotiv while a variant stands in for it.
+    static QString vychozi;
     const int tmava = TmavaPaleta(QGuiApplication::palette()) ? 1 : 0;
     // Ikona comes through here on each call, so the usual case, with nothing changed, must leave
     // early. The theme name is compared as well, because the theme can change while the palette
@@ -435,7 +477,12 @@
     const bool jinaPaleta = tmava != posledni;
     posledni = tmava;
     const QString current = QIcon::themeName();
-    const QString varianta = variantaMotivu(current, tmava == 1);
+    // A name other than the one this function left behind was set from outside: a new choice.
+    if (current != posledniMotiv)
+        vychozi = current;
+    // The variant is derived from the chosen theme and not from the one in force. Otherwise a
+    // light variant replaced by a dark one would come back as the plain theme.
+    const QString varianta = variantaMotivu(vychozi, tmava == 1);
     if (varianta != current)
         QIcon::setThemeName(varianta);
     // Read back after a possible setThemeName, so that our own switch is not taken for a change
@@ -451,7 +498,8 @@
 // Prepares the icon theme. The search paths and the starting theme are set up once; the match with
 // the palette is checked on every call, so a new colour scheme takes effect the next time an icon
 // is asked for. The order matters: choosing a variant looks for installed themes in the paths
-// added here.
+// added here. The theme in force after the first part counts as the desktop's choice, and it is
+// used again whenever the palette suits it.
 void PripravaMotivuIkon()
 {
     static bool done = false;
